The test that settling waits for work in flight starts a background worker and then settles, but the worker may already be finished when settling begins. The test can then pass without any waiting. It should exercise the wait on every run, and a failure must not hang it.

The test sets `busy` to true, registers a predicate that returns it, and starts a `worker` thread that posts a block to the main run loop and sets `busy` to false. Nothing orders the worker against the `settle()` call on the main thread. If the thread runs first, the predicate answers false from its first call. The posted block is then just an ordinary due task, and the expectations on `settle()` and `postedBack` hold although no work was in flight while settling. What the test covers depends on thread scheduling.

The worker has to stay busy until `settle` has really been told so. I let the predicate record in an atomic `heardBusy` that it has answered true, and the worker yields until that flag is set before it posts and clears `busy`. A short sleep in the worker would only make the bad order less likely, and it would add real time to every run. The predicate is the exact point where `settle` learns about outstanding work, so signalling from there makes the order certain.

Take the schedule where the worker gets the processor before `settle` is called. Today `busy` goes from true to false at once, and the predicate returns false the first time it is asked. With the handshake, `busy` stays true in that schedule, the first call returns true and sets `heardBusy`, and only then does the worker post and clear `busy`. In the opposite schedule the first call also returns true, so both orders now test the same thing.

The new wait brings one risk: if `settle` ever returned without asking the predicate, the worker would spin forever and `worker.join()` would hang. I therefore expect `heardBusy` to be true right after settling, which reports that fault directly, and then set it to true myself so that the join can finish. A correct `settle` must ask the predicate before it answers true, because its contract says that no busy predicate holds at that point. The worker still posts the block before it clears `busy`, so the `postedBack` expectation keeps its meaning.

@@ -525,20 +525,31 @@
     showRoot(std::make_shared<UIViewController>());
     std::atomic<bool> busy{true};
     std::atomic<bool> postedBack{false};
+    // Becomes true once the predicate below has told settle that work is in flight.
+    std::atomic<bool> heardBusy{false};
     // settle keeps waiting while a registered busy predicate returns true.
-    ScreenDriver::addBusyPredicate([&] { return busy.load(); });
+    ScreenDriver::addBusyPredicate([&] {
+        const bool stillBusy = busy.load();
+        if (stillBusy) heardBusy = true;
+        return stillBusy;
+    });
     bool timerRan = false;
     // A one-second timer on the virtual clock; settling must not advance the clock far enough to
     // run it.
     auto timer = foundation::Timer::scheduledTimerWithTimeInterval(1, false, [&](foundation::Timer&) { timerRan = true; });
-    // The worker posts a block to the main run loop and then clears busy, so settle must run the
+    // The worker stays busy until settle has heard so; otherwise it could finish before settle
+    // begins. It then posts a block to the main run loop and clears busy, so settle must run the
     // posted block before it can return true.
     std::thread worker([&] {
+        while (!heardBusy) std::this_thread::yield();
         foundation::RunLoop::main().post([&] { postedBack = true; });
         busy = false;
     });
     double before = foundation::Clock::now();
     EXPECT_TRUE(settle());
+    EXPECT_TRUE(heardBusy);
+    // Had settle never asked, the worker would still be waiting; this lets the join finish.
+    heardBusy = true;
     worker.join();
     EXPECT_TRUE(postedBack);
     EXPECT_FALSE(timerRan);
